Several main window command tests need a programme to be recording, but when the recording does not start, they carry on and report further failures that hide the first one. A recording that does not start should end the test there and say what the device was told and which boxes came up.

The tests that end the run during a recording also never check that the device stopped capturing, so a capture left running would go unnoticed. Please check that. Also cover answering Ok when the window is closed during a recording, and closing it while idle, which should ask nothing.

The root of the first problem is how GoogleTest handles fatal assertions. `recordSoon` ends with an `ASSERT_EQ` on `device->state`, and a failing `ASSERT` only returns from the function it stands in. Each test calls `recordSoon()` as a plain statement, so the failure is recorded, the helper returns, and the test continues as if the device were recording. The helper looks like a precondition, but it does not act as one.

Take a device that refuses to start and stays at `Previewing`, which is 63, where `Recording` is 65. Under the present lines, the test of closing during a recording records the mismatch of 63 against 65 and then still sets the answer to Cancel and tries to close. With no recording there is probably no question, so the close goes through and a second group of failures about the close appears. Those describe a window that behaves correctly when idle, and they distract from the one fact that matters.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the helper. The report then holds the mismatch of 63 against 65, together with the device's calls and the title and text of each box in `messages.shown`. The boxes are worth printing because a failed start is something the recorder probably tells the user about, and that text is likely to name the cause directly.

I considered having `recordSoon` return a `bool` that every test would assert. That works, but it moves the message away from the place that knows the details, and a caller can ignore the result just as easily as today. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this situation, keeps the helper `void`, and leaves the detailed assertion inside it. Throwing from the helper would also stop the test, but it would not match the assertion style used here.

The helper also deserves a slightly stricter idea of what "recording" means. Its comment explains that the second tick is there so that the window can take in what the first one started, yet only the scripted device's state is checked. I add an assertion that `window->recorder().recording()` is true as well, because the quit question presumably depends on the recorder's view rather than on the device alone. An assertion before the clock moves makes sure that the device is not already recording, so the helper cannot succeed on a state it did not bring about.

The second problem is a missing check. `EndingTheRunFromOutsideAsksNobody` calls `closeWithoutAsking` during a recording, then checks that no box was shown and that `closed` was emitted once. Suppose the shutdown forgot the capture: `messages.shown` would be empty, `closed.count()` would be 1, `device->state` would still be 65, and the test would pass. The `Quit_Click` part of the close test has the same hole, since it only counts two boxes and one `closed` signal.

That matters because `RecorderProgram::shutDown` promises to stop any recording, and closing the window is what runs it. A capture that is not ended properly is the costly failure here, much more so than a superfluous question. With the new lines, the example above fails on `device->state` and prints the device's calls, while a correct shutdown passes because the device has left `Recording` by the time `closed` has been emitted.

I put the pair of checks into one helper, `expectRunEnded`, which takes the `QSignalSpy` and verifies both the single `closed` signal and the device's state. It uses `EXPECT`, because nothing after it depends on the result and both facts are useful in one report. It has to run before `program.reset()`, since the program owns the device and `device` is only a raw pointer to it. The comment on the helper says so, and every use stands ahead of the resets.

I deliberately do not compare the number of `StopCapture` calls in that helper. Whether the shutdown issues exactly one call or a harmless extra one is a detail of the engine that these tests have no reason to fix. The state is the outcome that counts, and the calls still appear in the failure message for anyone who has to investigate.

The close test is named for asking "only then", but the close itself is tried there only with Cancel, and the Ok answer goes to `Quit_Click` instead. So two cases are open in it: Ok given directly to the question raised by `close()`, and closing while nothing records. The first gets a test that expects `close()` to return true, exactly one box titled "Quit Kelbo", and a run that has ended. One box is the right number, because the `Quit_Click` path already shows that a shutdown during a recording adds no box of its own: its total is two, including the one from the earlier Cancel.

For the idle case I set `messages.answer` to Cancel on purpose. If the window wrongly asked, Cancel would refuse the close, so `close()` would return false, `closed` would stay at 0 and the recorded box would show why. With Ok as the answer, a wrong question could only be noticed through the box count. The correct behaviour gives true, no boxes and one `closed` signal, and `expectRunEnded` applies unchanged because an idle device is not recording either.

Leaving a test early needs no extra cleanup. The explicit resets at the end of these tests destroy the program before the window, and the rig declares its members so that ordinary destruction follows the same order. The tray, keyboard and preview tests therefore need only the guarded call. Their own checks, such as the stop entry being enabled or the caption during a recording, stay as they are and now run only when there is a recording to talk about.

@@ -57,11 +57,28 @@
     // The rig's "Soon" programme starts ten minutes after kNow, so 400 ms later it is due. Each
     // tick shows the device's state first, so the second tick lets the window show the recording
     // the first one started.
+    // A failed ASSERT leaves only the function it stands in, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE: without a recording they end there, instead of going on to checks
+    // that mean nothing.
     void recordSoon() {
+        ASSERT_NE(device->state, CaptureDevice::Recording) << "already recording; " << whatHappened();
         clock.set(toInstant(kNow.plusMinutes(10)) + std::chrono::milliseconds(400));
         window->Timer1_Timer();
         window->Timer1_Timer();
-        ASSERT_EQ(device->state, CaptureDevice::Recording);
+        ASSERT_EQ(device->state, CaptureDevice::Recording) << whatHappened();
+        ASSERT_TRUE(window->recorder().recording()) << "the recorder has not noticed; " << whatHappened();
+    }
+    // The window has closed once and left no capture running. Called before the program is reset,
+    // because the program owns the device.
+    void expectRunEnded(const QSignalSpy& closed) {
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_NE(device->state, CaptureDevice::Recording) << "still capturing; " << whatHappened();
+    }
+    // What the device was told and which boxes came up, for the message of a failed check.
+    std::string whatHappened() const {
+        std::string told = "device calls: " + ::testing::PrintToString(device->calls);
+        for (const auto& box : messages.shown) told += "\nbox: " + box.title + ": " + box.text;
+        return told;
     }
     // Separators are left out, so menus compare by their visible entries; the texts keep their &
     // mnemonic markers.
@@ -143,7 +160,7 @@
     MainWindow& w = startActive();
     // Stop is disabled while idle and enabled once recordSoon has the device recording.
     EXPECT_FALSE(action("StopRecording")->isEnabled());
-    recordSoon();
+    ASSERT_NO_FATAL_FAILURE(recordSoon());
     EXPECT_TRUE(action("StopRecording")->isEnabled());
 
     QSignalSpy closed(&w, &MainWindow::closed);
@@ -178,7 +195,7 @@
 
 TEST_F(MainWindowCommandsTest, TheCloseBoxDuringARecordingAsksLikeQuitAndOnlyThen) {
     MainWindow& w = startActive();
-    recordSoon();
+    ASSERT_NO_FATAL_FAILURE(recordSoon());
     QSignalSpy closed(&w, &MainWindow::closed);
     messages.answer = MessageBoxes::Answer::Cancel;
     // close returns false when the close is refused; the box shown is the quit question, with Ok
@@ -197,19 +214,47 @@
     // did not ask again.
     w.Quit_Click();
     EXPECT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(closed.count(), 1);
+    expectRunEnded(closed);
+    program.reset();
+    window.reset();
+}
+
+TEST_F(MainWindowCommandsTest, OkAtTheCloseBoxEndsTheRecordingAndTheRun) {
+    MainWindow& w = startActive();
+    ASSERT_NO_FATAL_FAILURE(recordSoon());
+    QSignalSpy closed(&w, &MainWindow::closed);
+    messages.answer = MessageBoxes::Answer::Ok;
+    // The close itself asks here, not Quit_Click: one question, and the window goes.
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "Quit Kelbo");
+    expectRunEnded(closed);
+    program.reset();
+    window.reset();
+}
+
+TEST_F(MainWindowCommandsTest, TheCloseBoxWhileIdleAsksNothing) {
+    MainWindow& w = startActive();
+    ASSERT_NE(device->state, CaptureDevice::Recording);
+    QSignalSpy closed(&w, &MainWindow::closed);
+    // Cancel would keep the window open if it asked after all.
+    messages.answer = MessageBoxes::Answer::Cancel;
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(messages.shown.empty());
+    expectRunEnded(closed);
     program.reset();
     window.reset();
 }
 
 TEST_F(MainWindowCommandsTest, EndingTheRunFromOutsideAsksNobody) {
     MainWindow& w = startActive();
-    recordSoon();
-    QSignalSpy closed(&w, &MainWindow::closed);
-    // Ends the window even while the device records, showing no box and emitting closed once.
+    ASSERT_NO_FATAL_FAILURE(recordSoon());
+    QSignalSpy closed(&w, &MainWindow::closed);
+    // Ends the window even while the device records, showing no box, emitting closed once and
+    // ending the capture.
     w.closeWithoutAsking();
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(closed.count(), 1);
+    expectRunEnded(closed);
     program.reset();
     window.reset();
 }
@@ -237,7 +282,7 @@
 
     // The stop entry follows the recorder: it is enabled while recording and disabled again by the
     // tick that sees the stopped device.
-    recordSoon();
+    ASSERT_NO_FATAL_FAILURE(recordSoon());
     EXPECT_TRUE(menu.stopAction()->isEnabled()) << "enabled while recording";
     menu.stopAction()->trigger();
     EXPECT_EQ(device->count("StopCapture"), 1);
@@ -408,7 +453,7 @@
 
     // With recording preview off, the caption during a recording says so instead of staying empty.
     w.recorder().settings().PreviewRecording = false;
-    recordSoon();
+    ASSERT_NO_FATAL_FAILURE(recordSoon());
     EXPECT_EQ(w.preview().caption(), QString::fromUtf8("Recording \u2014 preview off"));
 }
 
